The export-slot table tests only count what stays in a record queue. An expiry that dropped the newest record instead of the oldest would still pass, because the number left is the same. No test covers a record completing while an older one still waits, and the teardown test claims that the table releases what it holds but never checks it. The tests should state which records remain and in what order, notice a queue whose forward and backward links disagree, cover those early completions, and confirm that teardown deletes a record still queued.

The weakness sits in the fixture helper `queued()`. It follows `next` from the queue's `head` and returns an `int`, so every check built on it knows how many items exist but not which ones. The deletion counter `TaggedRecord::deleted` has the same limit, because it rises by one whichever record goes. Two counts that agree can therefore hide a wrong removal.

The expiry test shows this most clearly. It pushes tags 1, 2 and 3 at times 1.0, 1.25 and 1.5 and calls `expireData` with 2.0. The present checks want two items queued and one deletion. If the table wrongly dropped record 3 and kept records 1 and 2, the helper would still return 2 and the counter would still read 1. The later call at 10.0 empties the queue either way, so the rest of the test would not catch the mistake.

The records already carry what I need to tell them apart. `TaggedRecord` stores its tag in `level`, and `take` already reads it from there through a cast to `CAudioVizDataMeter`. If `queued()` returns those tags from oldest to newest, the same expiry check expects `{2, 3}`. The faulty table from the example would give `{1, 2}` and fail, with both lists in the message.

I considered keeping the integer helper and calling `take` with a fresh consumer wherever the content matters. That disturbs what it measures, because taking marks the items as consumed and can remove them from the queue. A helper that only reads can be called between any two steps. I also do not want two helpers side by side, since the integer one would invite the same weak check again, so I change the return type and adjust each caller.

The walk can verify one more thing at little cost. Each item has a `previous` link as well as `next`, and the queue has a `tail`. Consumers receive records newest first, so `takeNewData` probably starts at the tail and follows `previous`, while the helper starts at the head. A removal that repaired only the forward chain would look fine to the present helper. I compare each item's `previous` with the item just visited, and after the loop I compare `tail` with the last one visited. For an empty queue that last comparison expects a null `tail`.

These comparisons use `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A broken link is then reported, and the tags are still returned for the caller's own comparison. A slot without a data map, or a map without this name, keeps counting as empty: the helper returns an empty vector before it touches any link.

The link comparison only checks that two neighbours were rejoined if a record leaves from somewhere other than the head. In the existing consumer test every record needs two consumers, so all of them complete when consumer 8 arrives. The case I add pushes records 1 and 3 with two consumers needed and record 2 with one. Consumer 7 takes `{3, 2, 1}`, which completes record 2 alone. The queue must then read `{1, 3}` with one deletion, a second take by consumer 7 must give nothing, and consumer 8 must get `{3, 1}`.

The other position worth pinning is the tail. If record 1 needs two consumers and record 2 needs one, consumer 7 completes the newest record and leaves only the older one. A `tail` that still pointed at the removed item would harm the next push. So the test pushes record 3 afterwards and expects `{1, 3}`. Consumer 7 then takes just record 3, because the walk stops at record 1, which it took before, and consumer 8 takes both.

In the existing consumer test, `queued()` equal to 2 becomes `{1, 2}`. I also add a check after consumer 7 takes record 3, where the queue should read `{1, 2, 3}`, because all three still wait for a second consumer. The expiry test gains a last step. It already says that an emptied queue stays in the map, so I push record 4 at 10.0 and expect `{4}`, which shows that the queue left behind is usable as well as present.

The teardown test has a different gap with the same root: its check does not support its claim. It says teardown releases whatever the table still holds, then queues a plain `CAudioVizDataMeter` and afterwards looks only at `vizExportTablePointer()`. A shutdown that cleared the pointer and leaked the record would pass. With a `TaggedRecord` in the queue, the counter must read 0 before `shutdownVizExportTable()` and 1 after it. The table's destructor is documented to release every item still held, so this asks for nothing new from the program.

The counter needs care there, because it is static and this test is a plain `TEST` without the fixture's reset. The test may also begin by dropping a table that an earlier test left behind, and that could delete tagged records too. I therefore set the counter to zero just before the push, after that first shutdown, so the expected 1 belongs to this record alone. The pending listen stays in place, but I make no claim about its memory, since nothing in these tests counts it.

The class comment has to follow, because it says the tests count queue items, and they will list the queued records instead. The separation it explains still matters: a record can leave the queue while a consumer's reference keeps it alive, and the test for that keeps its zero deletions next to an empty list. No existing check becomes weaker, since equal lists imply equal counts. I expect the new cases to pass with the table as its header documents it, but that still has to be confirmed by running the suite.

@@ -20,10 +20,10 @@
 
 // Works on a table of its own, without collectors: push plays the exporting instance and take the
 // receiving one. The number of consumers given with a record decides when its queue item goes,
-// while the references held decide when the record itself is deleted, so the tests count queue
-// items and deletions separately. Times are passed in by the caller, which lets expiry be tested
-// without waiting. The last test uses the process-wide table instead and shuts it down before and
-// after.
+// while the references held decide when the record itself is deleted, so the tests list the queued
+// records and count the deletions separately. Times are passed in by the caller, which lets expiry
+// be tested without waiting. The last test uses the process-wide table instead and shuts it down
+// before and after.
 class VizExportTable : public ::testing::Test {
 protected:
     // The count is static and would otherwise carry over from the test before.
@@ -49,16 +49,25 @@
         }
         return tags;
     }
-    int queued()
+    // The tags queued in slot 0, oldest first. Checks on the way that the
+    // backward links and the tail agree with the forward walk.
+    std::vector<double> queued()
     {
         // A slot has no data map until something is pushed, and none after its release; both count
         // as an empty queue.
         auto* data = table.slot(0)->data;
         const CAudioVizSlotManager::CQueue* q = data ? data->lookup(name) : nullptr;
-        int n = 0;
-        for (auto* item = q ? q->head : nullptr; item != nullptr; item = item->next)
-            ++n;
-        return n;
+        std::vector<double> tags;
+        if (q == nullptr)
+            return tags;
+        const CAudioVizSlotManager::CItem* previous = nullptr;
+        for (const CAudioVizSlotManager::CItem* item = q->head; item != nullptr; item = item->next) {
+            EXPECT_EQ(item->previous, previous);
+            tags.push_back(static_cast<const CAudioVizDataMeter*>(item->record)->level);
+            previous = item;
+        }
+        EXPECT_EQ(q->tail, previous);
+        return tags;
     }
     std::string names()
     {
@@ -100,16 +109,46 @@
     push(2, 2, 0.0);
     EXPECT_EQ(take(7), (std::vector<double>{2, 1}));
     EXPECT_EQ(take(7), (std::vector<double>{}));
-    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(queued(), (std::vector<double>{1, 2}));
     EXPECT_EQ(TaggedRecord::deleted, 0);
     push(3, 2, 0.0);
     EXPECT_EQ(take(7), (std::vector<double>{3})); // stops at what it took before
+    EXPECT_EQ(queued(), (std::vector<double>{1, 2, 3}));
     // The second consumer completes the first two: they leave the queue.
     EXPECT_EQ(take(8), (std::vector<double>{3, 2, 1}));
     // Record 3 is complete as well: consumer 7 took it earlier and consumer 8 just now.
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), (std::vector<double>{}));
     EXPECT_EQ(TaggedRecord::deleted, 3);
     EXPECT_EQ(take(9), (std::vector<double>{}));
+}
+
+TEST_F(VizExportTable, ACompleteRecordLeavesFromBetweenWaitingOnes)
+{
+    // Record 2 needs a single consumer, so consumer 7 completes it alone.
+    push(1, 2, 0.0);
+    push(2, 1, 0.0);
+    push(3, 2, 0.0);
+    EXPECT_EQ(take(7), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(queued(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(TaggedRecord::deleted, 1);
+    EXPECT_EQ(take(7), (std::vector<double>{}));
+    EXPECT_EQ(take(8), (std::vector<double>{3, 1}));
+    EXPECT_EQ(queued(), (std::vector<double>{}));
+    EXPECT_EQ(TaggedRecord::deleted, 3);
+}
+
+TEST_F(VizExportTable, APushAfterTheNewestLeftFollowsTheOlderOne)
+{
+    push(1, 2, 0.0);
+    push(2, 1, 0.0);
+    EXPECT_EQ(take(7), (std::vector<double>{2, 1}));
+    EXPECT_EQ(queued(), (std::vector<double>{1}));
+    // The tail has moved back to record 1, and the next record is appended there.
+    push(3, 2, 0.0);
+    EXPECT_EQ(queued(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(take(7), (std::vector<double>{3}));
+    EXPECT_EQ(take(8), (std::vector<double>{3, 1}));
+    EXPECT_EQ(TaggedRecord::deleted, 3);
 }
 
 TEST_F(VizExportTable, ARecordTakenByAConsumerOutlivesItsItem)
@@ -120,7 +159,7 @@
     CAudioVizSlotManager::CRecordList records;
     CAudioVizSlotManager::takeNewData(*table.slot(0), name, 7, records);
     ASSERT_EQ(records.count(), 1);
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), (std::vector<double>{}));
     EXPECT_EQ(TaggedRecord::deleted, 0); // the consumer's reference keeps it
     EXPECT_EQ(records[0]->refCount, 1u);
     CAudioVizSlotManager::dropReference(*table.slot(0), records[0]);
@@ -135,13 +174,16 @@
     // At 2.0 the ages are 1.0, 0.75 and 0.5 s. These values are exact in binary, so the middle one
     // tests the limit itself and not a rounding error.
     CAudioVizSlotManager::expireData(*table.slot(0), 2.0);
-    EXPECT_EQ(queued(), 2); // exactly 0.75 s old stays
+    EXPECT_EQ(queued(), (std::vector<double>{2, 3})); // exactly 0.75 s old stays
     EXPECT_EQ(TaggedRecord::deleted, 1);
     CAudioVizSlotManager::expireData(*table.slot(0), 10.0);
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), (std::vector<double>{}));
     ASSERT_NE(table.slot(0)->data, nullptr);
     EXPECT_TRUE(table.slot(0)->data->contains(name)); // an emptied queue stays
     EXPECT_EQ(TaggedRecord::deleted, 3);
+    // The queue that stayed takes records again.
+    push(4, 1, 10.0);
+    EXPECT_EQ(queued(), (std::vector<double>{4}));
 }
 
 TEST_F(VizExportTable, ReleasingASlotDropsItsDataAndItsOwnersName)
@@ -243,10 +285,14 @@
     ASSERT_NE(a->claimSlot(0, first), nullptr);
     // The claim, the record and the pending listen are all left in place, so the shutdown meets a
     // table that is still in use.
-    CAudioVizSlotManager::pushData(*a->slot(0), CString("x"), new CAudioVizDataMeter(), 1, 0.0);
+    // The count starts here, since the first shutdown may have deleted tagged records too.
+    TaggedRecord::deleted = 0;
+    CAudioVizSlotManager::pushData(*a->slot(0), CString("x"), new TaggedRecord(1), 1, 0.0);
     a->addListen(1, CString("y"));
+    EXPECT_EQ(TaggedRecord::deleted, 0);
     shutdownVizExportTable();
     EXPECT_EQ(vizExportTablePointer(), nullptr);
+    EXPECT_EQ(TaggedRecord::deleted, 1);
 }
 
 } // namespace
